When the chart's window handle no longer leads to a window, a send of a finished frame comes back refused at once. The fractal worker then offers the same frame again without any pause, so it keeps a processor core busy for no gain until somebody stops it. Repeated offers that are refused quickly should be spaced out, with the gap growing to a modest limit and starting afresh once a frame is handled. An offer that has already waited about its full time for a busy window should be repeated immediately, as today. Stopping the worker must not become slower because of the gaps.

The loop in Run parks a frame in pending, sends KVR_CHART_MSG_FRACTAL_DONE with a limit of kSendTimeoutMs, and then takes back whatever is left in pending. If handled is 0, offerMade stays true, so the next round skips the rendering and sends the same offer again. Nothing between two rounds takes any time, apart from the send itself.

That is fine when the window is merely busy, because SendMessageTimeout then waits up to 500 ms before it gives up. However, the call also answers 0 when the window is gone, and in that case it has nothing to wait for. The loop cannot tell the two apart, so with a dead handle it becomes a busy loop. Each round costs two short locks and a lookup of the handle, and the rounds follow each other as fast as the processor allows.

The state lasts until Stop sets the flag and clears owner. Usually that probably happens soon after the window is destroyed, but the worker should not depend on it. A background thread that draws an animation must not take a whole core while nobody can see its frames.

One alternative is to ask IsWindow after a refusal and leave the loop when the window is gone. That changes what finished() reports, and the chart exposes that value through workerFinished. It also ends the thread in a situation where it keeps offering today, including the case where owner is set to a live window later. Spacing out the offers removes the waste without changing when the thread ends, so I prefer it.

A fixed sleep after each refusal is another option, but it would delay the busy window, where the send has already done the waiting. The time that the send took tells the cases apart. If a refused send lasted at least as long as the longest pause, no pause is needed. If it came back sooner, a pause follows. I take 10 ms as the first pause, double it after each further quick refusal, and cap it at 250 ms. A short first pause keeps a brief interruption cheap, and the cap keeps the worker reasonably responsive if the handle starts to work again.

Here is an example with a dead handle, where I assume that a refused send takes 0.1 ms. Today that gives roughly 10,000 offers per second. With the pauses of 10, 20, 40, 80 and 160 ms and then 250 ms each, and ignoring the sends themselves, offers begin at 0, 10, 30, 70, 150, 310, 560 and 810 ms. That is eight offers in the first second and about four per second afterwards.

The second example is a window whose thread is busy, so that the send runs for its full 500 ms and returns 0. Since 500 ms is more than the 250 ms cap, the computed pause is zero and the next offer follows directly, as it does now. A send that is refused after 100 ms, perhaps because the window disappears during the wait, counts as quick and gets a pause. After a handled send the pause goes back to zero, so the next quick refusal starts again at 10 ms.

The pause must not hold back Stop. A plain sleep_for would add up to 250 ms to the time that Stop needs, and a caller with a short waitMs could then see the thread let go although it was only idle. The pause therefore waits on a condition variable with the stop flag as its predicate. I cannot add a member to KVR_FRACTAL_WORKER from this file, but doneSignal and doneMutex are already in the block, and they can serve both directions.

Sharing doneSignal is safe because both waits use a predicate: the worker looks at stop and Stop looks at done, so a wake-up meant for the other side does no harm. The order matters, though. Stop sets the flag before it locks doneMutex, and it has to call notify_all while it holds that mutex. The worker either sees the flag when it checks its predicate under the lock, or it is already waiting when the notification arrives. No wake-up can fall between the two.

The worker must also not hold the block's own mutex during the pause. At present the guard after the send lives until the end of the loop body, so a pause placed there would block Stop when it clears owner, as well as any handler that wants to set a value. I therefore narrow that guard to the move out of pending. The other variables touched afterwards are local to the thread.

The time has to come from std::chrono::steady_clock. GetTickCount follows the clock of TimerService, which a test can switch to manual. There the time stands still unless the test advances it, so a send that really waited 500 ms could appear to take none. The pauses concern real processor time, and real time is the right measure for them.

A test can run the worker with a handle whose window is destroyed, and check that Stop(1000) returns true and that finished() is true afterwards. To show that a pause is cut short, it should let the pauses reach their cap and then check that Stop returns well before 250 ms, with some tolerance for a loaded machine. A second case should keep a window's thread from handling the message for longer than 500 ms and then let it take the frame, which must still be the one first offered. Code that sets the block's stop flag directly, without going through Stop, sends no notification, so there the thread may take up to one pause longer to end.

@@ -3,7 +3,10 @@
  * Start makes a new block for each thread, so a thread that Stop had to let go keeps working on
  * its old block and cannot disturb the next one. Run renders the current value, parks the frame in
  * pending and sends the message; the receiver can take the frame and set the next value under the
- * mutex while the send waits. The end is reported through done, which has a mutex of its own.
+ * mutex while the send waits. A frame that is refused at once, as by a window that is gone, is
+ * offered again after a pause that grows up to a limit, so the thread does not spin. The end is
+ * reported through done, which has a mutex of its own; the pause waits on the same signal, so that
+ * Stop can cut it short.
  */
 #include "KVRSDK/Charts/FractalWorker.h"
 
@@ -12,7 +15,37 @@
 #include "platform/win/TimerService.h"
 #include "platform/win/Wnd.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The pauses between repeated offers of one frame: the first one, and the limit of the doubling.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// The pause after a refused send. `last` is the pause that followed the send before it, zero when
+// there was none; `sendTook` is how long the refused send lasted.
+std::chrono::milliseconds NextPause(std::chrono::milliseconds last,
+                                    std::chrono::steady_clock::duration sendTook) {
+    // The send has waited for a busy window itself, which spaces the offers well enough.
+    if (sendTook >= kLongestPause)
+        return std::chrono::milliseconds::zero();
+    if (last == std::chrono::milliseconds::zero())
+        return kFirstPause;
+    return std::min(last * 2, kLongestPause);
+}
+
+// Waits for the length of the pause, or until Stop signals that the thread shall end. The caller
+// must not hold the block's mutex, which Stop and the message handler need meanwhile.
+void PauseUnlessStopped(KVR_FRACTAL_WORKER& block, std::chrono::milliseconds pause) {
+    if (pause == std::chrono::milliseconds::zero())
+        return;
+    std::unique_lock<std::mutex> lock(block.doneMutex);
+    block.doneSignal.wait_for(lock, pause, [&block] { return block.stop.load(); });
+}
+
+} // namespace
 
 CFractalWorker::~CFractalWorker() {
     Stop(1000);
@@ -49,6 +82,9 @@
     // A std::thread cannot be joined with a time limit, so the wait is for done. The predicate
     // also covers a thread that ended before the wait began.
     std::unique_lock<std::mutex> lock(m_block->doneMutex);
+    // Wakes a thread that pauses between two offers. The flag is set already and the mutex is
+    // held, so the thread either sees the flag before it waits or gets this signal.
+    m_block->doneSignal.notify_all();
     const bool ended = m_block->doneSignal.wait_for(lock, std::chrono::milliseconds(waitMs),
                                                     [this] { return m_block->done; });
     lock.unlock();
@@ -67,6 +103,7 @@
 void CFractalWorker::Run(std::shared_ptr<KVR_FRACTAL_WORKER> block) {
     std::unique_ptr<KVR_FRACTAL_FRAME> offer; // a frame the window did not take in time
     bool offerMade = false;
+    std::chrono::milliseconds pause{0}; // the pause after the last send, zero when there was none
     while (!block->stop) {
         if (!offerMade) {
             float value = 0.0f;
@@ -92,19 +129,27 @@
         if (!owner)
             break;
         LRESULT answer = 0;
+        // The real clock, not GetTickCount: that one stands still while a test drives it by hand.
+        const auto sendBegin = std::chrono::steady_clock::now();
         // The mutex is not held during the send: a handler that locks it to take the frame would
         // otherwise block until the send timed out.
         const LRESULT handled =
             SendMessageTimeout(owner, KVR_CHART_MSG_FRACTAL_DONE, reinterpret_cast<WPARAM>(block.get()), 0,
                                SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer);
-        std::lock_guard<std::mutex> guard(block->mutex);
-        // Not handled: the frame is taken back and offered again (a handler
-        // that never ran cannot take it later).
-        offer = std::move(block->pending);
+        const auto sendTook = std::chrono::steady_clock::now() - sendBegin;
+        {
+            std::lock_guard<std::mutex> guard(block->mutex);
+            // Not handled: the frame is taken back and offered again (a handler
+            // that never ran cannot take it later).
+            offer = std::move(block->pending);
+        }
         // A return of 0 means failure or timeout, so the next round skips rendering and sends the
         // same offer. After a handled send, a frame left in pending is dropped and a new value is
         // read.
         offerMade = handled == 0;
+        // A window that is gone refuses at once, and without a pause the loop would spin.
+        pause = offerMade ? NextPause(pause, sendTook) : std::chrono::milliseconds::zero();
+        PauseUnlessStopped(*block, pause);
     }
     {
         std::lock_guard<std::mutex> guard(block->mutex);
